The two tab buttons of the parameter panel carry only an icon, so neither a tooltip nor a screen reader can say which tab is which. Keyboard users are also poorly served: a focused tab has no visible mark, and Left and Right do not switch tabs. Please give both tabs translated names, and let assistive tools learn which tab is current. Left and Right on a focused tab should open its neighbour, Ctrl+Tab and Ctrl+Shift+Tab should cycle the tabs from anywhere in the panel, and the focused tab should be visibly marked. Mouse clicks must keep working as they do now.

The panel builds each tab as a plain QToolButton and gives it a default QAction. That action receives an index as its data, a connection to OnChangeTab and an icon, but no text. A QToolButton copies its text and tool tip from its default action, so both stay empty here. The icon and the background colour are the only things that identify a tab, which is no help to someone who does not know the icons or who uses a screen reader.

The keyboard side is just as thin. A QToolButton accepts focus through the Tab key, and Space presses it, so the tabs can be reached in principle. However, both entries of kTabStyles set "border: none" and neither has a rule for the focused state, so the focus is probably impossible to see on the button. Left and Right get the default QAbstractButton treatment, which moves the focus along the chain and opens no tab.

What the panel needs is therefore a name on each action, a visible focus mark, and keys that open tabs. Every one of these key paths must end in the action. OnChangeTab identifies the tab through sender(), so calling it directly from a key handler would find no matching action, switch no page, and then redraw both tabs as unselected. Calling trigger() on the right action gives the keyboard exactly the route a click takes, including the ChangeUIMode announcement.

The class declaration has no key handler for the panel, and it should stay as it is. A small QToolButton subclass local to this file can override keyPressEvent and paintEvent without touching that interface. m_settingButton, m_supportsButton and mTabButtons keep their QToolButton pointer types, and the object names stay the same. The subclass needs no Q_OBJECT, because it adds no signals or slots; it takes a std::function that opens a tab by index.

The subclass handles Left and Right only when no modifier is held, ignoring the keypad flag that some platforms attach to arrow keys. It passes every other key to QToolButton, so Space, Up and Down behave as before. In a right-to-left layout the row is mirrored, so the step has to be mirrored too. Comparing the "left" flag with isRightToLeft() covers all four combinations in one expression.

I want the arrow keys to stop at the ends of the row. The button asks for its own index plus or minus 1, and openTab returns early when that index lies outside mTabButtons. Take a fresh panel with the focus on the settings tab, index 0. Today Right only moves the focus to the supports button and the settings page stays in front. With the new code Right asks for index 1, the supports action is triggered, page 1 comes to the front and the focus moves to the supports button. A further Right asks for index 2 and changes nothing.

Ctrl+Tab and Ctrl+Shift+Tab are different, because users expect them to cycle. They step from m_stack->currentIndex() and wrap with a modulo. From page 0, Ctrl+Tab computes (0 + 1 + 2) % 2, which is 1, and from page 1 it computes (1 + 1 + 2) % 2, which is 0. Backwards from page 0 the result is (0 - 1 + 2) % 2, which is 1. Adding the count keeps the left operand from going negative.

I implement these two as QShortcut objects with Qt::WidgetWithChildrenShortcut, so they act while the focus is in the panel or in a field on one of its pages, and leave the rest of the main window alone. Giving the tab actions their own number shortcuts would be an alternative, but such keys are more likely to clash with view commands in the shell. That no other window-wide shortcut uses Ctrl+Tab still has to be checked. Auto-repeat is off, because a held key would otherwise flip between the pages and announce a mouse mode each time.

Focus needs some care after a keyboard switch. If one of the tab buttons had the focus, it should follow to the newly opened tab, otherwise the next arrow key would start from the wrong place. If the focus was in a field of the page that is being hidden, QStackedWidget already passes it to the new page, and openTab should not pull it back to the row. So openTab checks the buttons for focus before it triggers the action, and moves the focus only when one of them had it.

For the mark I paint a thin line along the bottom edge of the focused button after the base class has painted itself. Putting a :focus rule into kTabStyles would also work, but those strings are bare declarations that would have to become full rules with selectors, and the mark is independent of whether a tab is selected. The line uses rgb(18, 237, 237), a clear contrast to both grey backgrounds. Buttons without focus look as they did.

A screen reader also needs to know which tab is current, since it cannot read the "_light.png" icon or the darker background. An accessible description carries that state. Making the actions checkable would be another way, but a checked QToolButton may be drawn differently by some styles, and the look should stay as it is. The description has to change whenever the look does, which is a good reason to have a single function for the look. At present the constructor and OnChangeTab each build the icon path and choose the style themselves. One drawTab function can serve both, and the first tab's selected look no longer needs separate lines after the loop.

In drawTab the icon is set after setDefaultAction, whereas the constructor currently sets the plain icon before it. This is safe, because the button follows later changes of its default action, and OnChangeTab already depends on that when it replaces icons. For i = 0 the constructor still ends with "_light.png" and kTabStyles[1], and for i = 1 with ".png" and kTabStyles[0]. It still triggers no action, so no mouse mode is announced during construction.

The names belong in retranslateUi, which today renews only the window title. The constructor calls it at its end, when the actions exist, and changeEvent calls it on a language change, so the names and the current-tab description follow the language. The source texts are marked with QT_TRANSLATE_NOOP in the TabToolWidget context; until translations are supplied, they appear in English. Because the buttons show only their icon, the text does not appear beside it, but it supplies the tool tip and the accessible name.

A test should check that the buttons report "Settings" and "Supports" as text and tool tip, and that only the current one has a description. It should press Right on the settings button and expect page 1 with a single ChangeUIMode signal, then press Right on the supports button and expect no further signal. Activating the Ctrl+Tab shortcut twice should lead to page 1 and back to page 0, with the second signal carrying "Normal". A right-to-left case should show that Left opens the supports tab from the settings tab. A click on the tab already in front should still announce its mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel from two tab buttons over a page stack, styles it and joins it to its
- * surroundings. The tab index is the shared key: 0 or 1 picks the page, the button, the action and
- * the icon path, so these orders must agree. A click triggers the tab's QAction, whose signal runs
+ * surroundings. The tab index is the shared key: 0 or 1 picks the page, the button, the action, the
+ * icon path and the tab's name, so these orders must agree. A click, an arrow key on a focused tab
+ * and Ctrl+Tab in the panel all trigger a tab's QAction, whose signal runs
  * OnChangeTab; that switches the page, emits the mouse mode and then redraws both tabs. Page
  * signals are chained straight to panel signals, and the setters forward to a page without
  * touching the stack.
@@ -16,14 +17,23 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Indexed by tab: settings, supports.
 const QString kTabIcons[] = {QStringLiteral(":/Platform/Icon/Settings"), QStringLiteral(":/Platform/Icon/Supports")};
+// Indexed by tab. Only marked for translation here; retranslateUi looks the names up.
+const char* const kTabNames[] = {QT_TRANSLATE_NOOP("TabToolWidget", "Settings"),
+                                 QT_TRANSLATE_NOOP("TabToolWidget", "Supports")};
 // Indexed by selection: a tab that is not shown, the tab that is.
 const QString kTabStyles[] = {QStringLiteral("background: rgb(129, 131, 130); border: none"),
                               QStringLiteral("background: rgb(83, 83, 83); border: none")};
@@ -56,11 +66,68 @@
     " #supportScrollAreaContent #autoSupportParaResetButton:pressed"
     "{border: 2px solid rgb(83, 83, 83); border-radius: 2px;}";
 
+// A tab that the keyboard can work. Left and Right ask for the tab beside this one, where a plain
+// QToolButton would walk on through the focus chain. The focus mark is painted here because
+// kTabStyles takes the button's border away.
+class TabButton : public QToolButton {
+public:
+    TabButton(QWidget* parent, std::function<void(int)> openTab)
+        : QToolButton(parent)
+        , m_openTab(std::move(openTab))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!(left || right) || !plain) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, and the arrow keys with it.
+        const int step = left == isRightToLeft() ? 1 : -1;
+        m_openTab(defaultAction()->data().toInt() + step);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 2, width(), 2, QColor(18, 237, 237));
+    }
+
+private:
+    std::function<void(int)> m_openTab;
+};
+
+// Tells a screen reader what the icon and the background tell the eye.
+void describeTab(QToolButton* button, bool selected)
+{
+    button->setAccessibleDescription(selected ? TabToolWidget::tr("Current tab") : QString());
+}
+
+// The icon is chosen by suffix: tab 1 has ":/Platform/Icon/Supports.png" while it is not shown, and
+// the selected tab uses "_light.png" instead. The button must have its default action already.
+void drawTab(QToolButton* button, bool selected)
+{
+    QAction* action = button->defaultAction();
+    const QString suffix = selected ? QStringLiteral("_light.png") : QStringLiteral(".png");
+    action->setIcon(QIcon(kTabIcons[action->data().toInt()] + suffix));
+    button->setStyleSheet(kTabStyles[selected ? 1 : 0]);
+    describeTab(button, selected);
+}
+
 // The Expanding width lets the two tabs share the row, while the height stays at the button's size
 // hint.
-QToolButton* tabButton(QWidget* parent, const char* name)
-{
-    auto* button = new QToolButton(parent);
+QToolButton* tabButton(QWidget* parent, const char* name, std::function<void(int)> openTab)
+{
+    auto* button = new TabButton(parent, std::move(openTab));
     button->setObjectName(QString::fromLatin1(name));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setIconSize(QSize(32, 32));
@@ -84,8 +151,22 @@
     auto* tabs = new QHBoxLayout;
     tabs->setObjectName(QStringLiteral("horizontalLayout"));
     tabs->setSpacing(0);
-    m_settingButton = tabButton(this, "settingButton");
-    m_supportsButton = tabButton(this, "supportsButton");
+    // Opens a tab for the keyboard. It triggers the action as a click does, because OnChangeTab
+    // knows the tab only by its sender. An arrow key at the end of the row asks for an index
+    // outside it, which changes nothing.
+    const auto openTab = [this](int index) {
+        if (index < 0 || index >= mTabButtons.size())
+            return;
+        bool focusOnTabs = false;
+        for (const QToolButton* button : qAsConst(mTabButtons))
+            focusOnTabs = focusOnTabs || button->hasFocus();
+        mTabActions.at(index)->trigger();
+        // Focus inside a page is left to the stack, which hands it on to the new page.
+        if (focusOnTabs)
+            mTabButtons.at(index)->setFocus(Qt::TabFocusReason);
+    };
+    m_settingButton = tabButton(this, "settingButton", openTab);
+    m_supportsButton = tabButton(this, "supportsButton", openTab);
     tabs->addWidget(m_settingButton);
     tabs->addWidget(m_supportsButton);
     layout->addLayout(tabs);
@@ -111,27 +192,35 @@
     // settings, in step with the selected look that tab 0 gets below.
     m_stack->setCurrentIndex(0);
 
-    // Must keep the order of kTabIcons and of the pages, because the loop below uses the position
+    // Must keep the order of kTabIcons, kTabNames and the pages, because the loop uses the position
     // as the tab index.
     mTabButtons = {m_settingButton, m_supportsButton};
     for (int i = 0; i < mTabButtons.size(); ++i) {
         auto* action = new QAction(this);
-        // OnChangeTab and its redraw loop read the tab index back from here.
+        // Everything that needs the tab index of an action or a button reads it back from here.
         action->setData(i);
         connect(action, &QAction::triggered, this, &TabToolWidget::OnChangeTab);
-        // The state is chosen by suffix: for i = 1 the path becomes
-        // ":/Platform/Icon/Supports.png", and the selected tab uses "_light.png" instead.
-        action->setIcon(QIcon(kTabIcons[i] + QStringLiteral(".png")));
         mTabActions.append(action);
-        // From here on the button takes its icon from the action and triggers it when clicked, so
-        // icons are changed on the action and style sheets on the button.
+        // From here on the button takes its icon, text and tool tip from the action and triggers it
+        // when clicked, so those are changed on the action and style sheets on the button.
         mTabButtons.at(i)->setDefaultAction(action);
-        mTabButtons.at(i)->setStyleSheet(kTabStyles[0]);
-    }
-    // No action has been triggered yet, so the first tab's selected look is set by hand. No mouse
-    // mode is announced during construction.
-    mTabActions.at(0)->setIcon(QIcon(kTabIcons[0] + QStringLiteral("_light.png")));
-    mTabButtons.at(0)->setStyleSheet(kTabStyles[1]);
+        // No action has been triggered yet, so the first tab gets its selected look here. No mouse
+        // mode is announced during construction.
+        drawTab(mTabButtons.at(i), i == 0);
+    }
+    // These work while the focus is anywhere in the panel, and wrap around at the ends. A held key
+    // counts once, so that it does not flip the pages and announce a mode each time.
+    const auto addTabShortcut = [this, openTab](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openTab, step] {
+            const int count = mTabButtons.size();
+            openTab((m_stack->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     connect(m_settings, &TabSettings::MachineSettingsChanged, this, &TabToolWidget::MachineSettingsChanged);
     // This signal hands on a non-const reference, so a receiver can change the record it is given.
@@ -179,7 +268,7 @@
 
 void TabToolWidget::SetToolSupportDelete() { m_supports->SetToolSupportDelete(); }
 
-// Learns which tab was clicked from sender(), so it depends on being called through an action's
+// Learns which tab was chosen from sender(), so it depends on being called through an action's
 // signal. A click on supports reads index 1, asks that page for its tool, shows page 1 and emits
 // the mode; the loop then gives tab 0 the plain icon and style 0, and tab 1 the light icon and
 // style 1.
@@ -194,19 +283,24 @@
         // page in front. Clicking the current tab announces its mode again.
         emit ChangeUIMode(mode);
     }
+    for (QToolButton* button : qAsConst(mTabButtons))
+        drawTab(button, button->defaultAction() == source);
+}
+
+// The buttons show only their icon; the action's text becomes their tool tip and accessible name.
+void TabToolWidget::retranslateUi()
+{
+    setWindowTitle(tr("Form"));
     for (QToolButton* button : qAsConst(mTabButtons)) {
         QAction* action = button->defaultAction();
         const int index = action->data().toInt();
-        const bool selected = action == source;
-        action->setIcon(QIcon(kTabIcons[index] + (selected ? QStringLiteral("_light.png") : QStringLiteral(".png"))));
-        button->setStyleSheet(kTabStyles[selected ? 1 : 0]);
-    }
-}
-
-void TabToolWidget::retranslateUi() { setWindowTitle(tr("Form")); }
-
-// Only the panel's own title is renewed here; Qt passes a language change on to child widgets, so
-// each page gets its own event.
+        action->setText(tr(kTabNames[index]));
+        describeTab(button, index == m_stack->currentIndex());
+    }
+}
+
+// Only the panel's own title and tabs are renewed here; Qt passes a language change on to child
+// widgets, so each page gets its own event.
 void TabToolWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
